The integration tests can hang for good. If the VST2 scanner or a Lua script that we start stops making progress, the run never returns, although the code clearly means to give up after two minutes. A stuck tool should be ended once it has run for 120 seconds, together with the processes it started in its process group. The run should then fail with exit code -1, keep the output written so far and say that the time limit was reached. It should not be repeated. Runs that finish in time should report the same exit status as today.

The two-minute limit in `run` has no effect on a tool that hangs. `run` starts the shell, calls `process.readAllProcessOutput()` and only afterwards calls `process.waitForProcessToFinish (120000)`. The read returns when the pipe reaches end of file, which happens when the last process holding its write end has closed it. A tool that hangs keeps that end open, so control never reaches the wait, and the `process.kill()` below it is never called for a hang.

Take a script that writes one line and then deadlocks. Under the present lines, `readAllProcessOutput` receives that line and blocks, and the test program blocks with it until somebody stops it from outside. The line itself is lost, because `output` is assigned only when the read returns. The intended result, -1 after 120000 ms, is therefore out of reach in exactly the case it is written for.

Swapping the two calls is not enough. If `run` waited first and read afterwards, a tool that writes more than the pipe can hold would block on its own output, and a healthy run would look like a hang. The kill is also too narrow: it hits the direct child, which is `/bin/sh`, while the tool is a child of that shell. The tool would survive, still holding the pipe, and a read after the kill would block again.

Reading on a second thread has the same weakness. The thread would sit in a blocking read that ends only when the tool lets go of the pipe, and `juce::ChildProcess` offers no handle on the shell's own children. I need something that ends the tool itself, and I need the output to travel by a route that does not depend on every process having exited.

For the first need I put `/usr/bin/timeout` from coreutils in front of `/usr/bin/env`. The command line already relies on a POSIX shell and on `env`, so this suits the way the function works. `timeout` moves itself into a process group of its own and signals that whole group, which covers children the tool has started, unless they have moved to another group. Because it comes before `env`, it runs without the `LD_LIBRARY_PATH` and `LD_PRELOAD` values that are meant for the tool alone.

The first signal is SIGABRT rather than the default SIGTERM. The environment preloads a crash report library, and the tests feed the race check a report for signal 6, so the library probably handles SIGABRT and writes a stack. If it does, the output of a hung run shows where the thread that received the signal was standing. If it does not, SIGABRT still ends the process by default. A tool that survives the first signal gets SIGKILL 10 seconds later.

For the second need the shell sends the tool's standard output and standard error to a log file and keeps the pipe for its own messages. The pipe then carries only a few short lines, so waiting for the shell first and reading afterwards is safe. A process that outlives the tool holds the log open, not the pipe, and cannot delay the read. Each run gets a new file in a `logs` folder below `home`, because a leftover process writing into a shared file could damage the output of the next run.

The returned text keeps its present order. `output` becomes the log's contents followed by what the shell wrote, so the `EXIT_STATUS` line still comes last for a run that finishes in time. The status is now taken from the shell's own text, which means that a tool printing the same marker cannot influence it. The tool's input comes from `/dev/null`, since a process in a background group that reads from the terminal would be stopped and would then wait for the limit.

Recognising the limit needs some care. `timeout` exits with 124 when its first signal ended the tool. When it has to use SIGKILL, it signals its own group and dies along with the tool, so the shell reports 137. The status 137 can also come from elsewhere, for instance from the kernel when memory runs out. `reachedTimeLimit` therefore also requires that at least 120 seconds have passed, and I take the start time before `process.start` so that the measured time cannot fall short of the tool's own.

With the new lines the deadlocked script gets SIGABRT after 120 seconds and the shell reports 124. `run` returns -1, and `output` holds the script's line, any crash report, the `EXIT_STATUS 124` line and a final line saying that the tool did not finish within 120 s. A script killed from outside after 4 seconds still gives 137, because 4000 ms is below the limit, and its output has no such final line.

Ordinary crashes have to keep their status, because the check for the known port race compares the exit code with `128 + SIGSEGV`. When the tool dies of a signal before the limit, `timeout` passes this on as 128 plus the signal number, so a segmentation fault still arrives as 139. A run that reached the limit comes back as -1 and fails that comparison, so `runScript` leaves its loop after that attempt. I state this in the comments of both functions, since a report for SIGABRT may now appear in the output of a hang.

One case remains that `timeout` cannot settle: a process stuck inside the kernel, which even SIGKILL does not end at once. For that case the wait on the shell has a bound of its own, 150 seconds in total. After it, `run` kills the shell, reads what there is and returns -1 with the same final line. The shell is the only process on the pipe, so the read ends once the shell is dead.

One difference can be felt by a healthy but slow run. Today a script that takes three minutes and then ends properly is accepted, because the wait starts only after its output has ended. It will now fail at 120 seconds. I keep the number that the code already names, because it is the stated intention, and the scanner and the short load and save scripts that the tests run should probably stay far below it.

The existing tests should pass unchanged, since they expect status 0 from the scan and read the results of scripts that finish. A test for the new behaviour would run a script that sleeps past the limit and check for -1, for the text the script wrote before sleeping and for the time limit line. It would take two minutes, so it probably belongs in a slower suite. A cheaper check is a script that exits with a status of its own, such as 3, which must come back as 3.

@@ -2,6 +2,30 @@
 
 #include <csignal>
 #include <iostream>
+
+namespace
+{
+// How long a tool may run, and how long it then has to write a crash report
+// and die before SIGKILL ends it.
+constexpr int timeLimitSeconds = 120;
+constexpr int killAfterSeconds = 10;
+
+// Each run writes its tool's output to a new file in this folder, so that a
+// process left behind by one run cannot write into the output of the next.
+juce::File logFolder (const juce::File& home)
+{
+    return home.getChildFile ("logs");
+}
+
+// timeout exits with 124 when its first signal ended the tool, and dies of
+// SIGKILL together with a tool that outlived that signal. A SIGKILL from
+// elsewhere (the kernel short of memory, say) is told apart by the time.
+bool reachedTimeLimit (int status, juce::uint32 elapsedMs)
+{
+    return elapsedMs >= (juce::uint32) timeLimitSeconds * 1000u
+           && (status == 124 || status == 128 + SIGKILL);
+}
+} // namespace
 
 bool ArdourSession::available()
 {
@@ -13,6 +37,7 @@
     home.deleteRecursively();
     pluginFolder = home.getChildFile ("vst");
     pluginFolder.createDirectory();
+    logFolder (home).createDirectory();
 
     // Ardour trusts a scan cache only when it is newer than the module, and
     // the cache's time has whole seconds: give the copy an older time so that
@@ -41,8 +66,19 @@
     // ardour7-lua wrapper sets it itself, the scanner does not). No display:
     // the plug-in's JUCE must not talk to an X server from Ardour's process.
     // The shell reports the true exit status (128 + n for a signal), which the
-    // framework's child process would give as 0 for a crash.
-    juce::StringArray args { "/bin/sh", "-c", "\"$@\"; echo \"EXIT_STATUS $?\"", "sh",
+    // framework's child process would give as 0 for a crash. Only the shell
+    // writes to the pipe; the tool's output goes to the log, so a tool that
+    // hangs, or a process it leaves behind, cannot block the reading.
+    // timeout ends a tool that hangs, and its process group with it: first
+    // with SIGABRT, so that the crash report can show where it hung, then with
+    // SIGKILL. That group is in the background, where reading from a terminal
+    // would stop the tool: it gets no input.
+    const auto log = logFolder (home).getNonexistentChildFile ("run", ".log", false);
+    juce::StringArray args { "/bin/sh", "-c",
+                             "log=$1; shift; \"$@\" > \"$log\" 2>&1 < /dev/null; echo \"EXIT_STATUS $?\"",
+                             "sh", log.getFullPathName(),
+                             "/usr/bin/timeout", "-s", "ABRT", "-k", juce::String (killAfterSeconds),
+                             juce::String (timeLimitSeconds),
                              "/usr/bin/env", "-u", "DISPLAY",
                              "HOME=" + home.getFullPathName(),
                              "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
@@ -52,17 +88,27 @@
                              juce::String ("LD_PRELOAD=") + LUMETRA_ARDOUR_CRASH_REPORT };
     args.addArray (command);
 
+    const auto startTime = juce::Time::getMillisecondCounter();
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return -1;
-    output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (120000))
-    {
+
+    // timeout acts well before this wait is over; only a tool that even
+    // SIGKILL cannot end, stuck in the kernel, outlasts it.
+    const bool ended = process.waitForProcessToFinish ((timeLimitSeconds + killAfterSeconds + 20) * 1000);
+    const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+    if (! ended)
         process.kill();
-        return -1;
-    }
-    const auto status = output.fromLastOccurrenceOf ("EXIT_STATUS ", false, false).trim();
-    return status.containsOnly ("0123456789") && status.isNotEmpty() ? status.getIntValue() : -1;
+    const auto shellOutput = process.readAllProcessOutput();
+    output = log.loadFileAsString() + shellOutput;
+
+    const auto text = shellOutput.fromLastOccurrenceOf ("EXIT_STATUS ", false, false).trim();
+    const int status = text.containsOnly ("0123456789") && text.isNotEmpty() ? text.getIntValue() : -1;
+    if (ended && ! reachedTimeLimit (status, elapsed))
+        return status;
+
+    output << "\nTIME LIMIT: the tool did not finish within " << timeLimitSeconds << " s\n";
+    return -1;
 }
 
 int ArdourSession::scan (juce::String& output)
@@ -85,7 +131,8 @@
     // Port::physically_connected). Only a run that died of exactly that is
     // repeated, twice at most, from the state it started in (a session
     // folder the run created is removed first); any other failure, a crash
-    // of the plug-in above all, is the test's result.
+    // of the plug-in above all, is the test's result. So is a run that
+    // reached the time limit: a hang is not that race.
     const juce::File folder = ! args.isEmpty() && juce::File::isAbsolutePath (args[0]) ? juce::File (args[0]) : juce::File();
     const bool folderExisted = folder.exists();
     Result result;
@@ -113,7 +160,9 @@
 {
     // The crash report (ardour/ArdourCrashReport.cpp) of a SIGSEGV in one of
     // the two Ardour threads that update the latencies, while they do, with
-    // none of the plug-in's code on that thread's stack.
+    // none of the plug-in's code on that thread's stack. A run that reached
+    // the time limit has the exit code -1, so the report that its SIGABRT may
+    // have left in the output does not count.
     if (exitCode != 128 + SIGSEGV)
         return false;
     const auto report = output.fromFirstOccurrenceOf ("CRASH REPORT signal ", false, false)
